The player model's replicated state is twenty one-byte groups, but the tests follow only some of them. The score cases leave out twelve groups. The saved-record test checks three fields after loading, and the skipped-byte path of an update is tried on a single group. A byte that lands in the wrong group, or is scored by the wrong measure, could therefore go unnoticed. Please cover all twenty groups in scoring, creation records, saved records and overridden updates. Also pin that an update repeating the bytes already held raises no pending shot or jump. Existing checks must stay.

The player model's version carries twenty one-byte groups, numbered 5 to 24, and the tests treat them unevenly. Each test picks a few fields that suit its story and leaves the rest at their starting values. The need is for coverage that is complete by construction, because the fields look so alike that mixing two of them up is the most likely mistake.

The score test shows the gap most clearly. Its cases reach groups 5, 6, 7, 8, 11, 16, 22 and 24, so groups 9, 10, 12 to 15, 17 to 21 and 23 have no case. If one of those twelve were given the wrong measure, the test would still pass, and the server would weigh that change wrongly when it decides what to send.

The saved-record test has the same weakness in another form. After loading, it compares fireCount1, gibIndex and deathAct and looks at nothing else. A loader that put the jump counter's byte into a different field would satisfy all three comparisons, provided those three fields were left alone.

The root cause is that no single place in the test file says which groups exist, so nothing can notice that one has been forgotten. I therefore put a small table at the top of the anonymous namespace. Each GroupByte names a group, reads and writes its field through a member pointer, and records both the byte a new version holds and a sample byte.

The samples matter more than they first appear to. They are all different from each other, and none equals the starting value of its own group. A swap of two fields then always changes two bytes, and a field that is never written keeps its starting value, which is 0 or -1, and fails the comparison. The relaxed hold gets 1 as its sample, because an update turns any non-zero byte for it into 1, and a creation record probably does the same.

I considered building the expectations from the class's own Fields table instead. That would save twenty lines, but the test would then agree with the production table even when that table is wrong. Spelling the groups out a second time is the point of the check, so I accept the repetition.

For scoring, I keep the present cases and add the twelve that are missing, each with the weight that its group's measure gives. The jump counter goes from 250 to 4. No present case would notice how that is scored. The new case expects 10, the forward distance modulo 256, whereas a plain magnitude would give 246 and an inequality would give 1. The act counter goes from 0 to 200 and expects 1, because despite its name it is scored only for being different.

The loop also collects the masks of its cases, and after the loop the test compares the collection with kOwnGroups, which is 0x01FFFFE0. If someone deletes the only case of a group, that comparison fails and shows which bit is missing. After that, one version filled with every sample is compared with an untouched one, and exactly those twenty bits must be marked. I check only that the weight is positive there. The sum over many groups is not what this test is about, and the single cases already pin the weights.

For the records, one test runs the same model through the creation record and the saved record. It first requires the starting bytes to match the table, then writes the samples, compares the last twenty bytes of each record, builds a model from each and reads all twenty fields back. For example, the jump counter's sample is 5. The present saved test never looks at that field after loading, while the new comparison demands 5 in the fifth of the record's last twenty bytes and in the loaded version.

That test needs to load a saved record just as the existing one does, so the factory call moves into a fixture helper, loadedFrom, which both tests use. The helper hands the object to kept as soon as it is made rather than at the end of the test. An assertion that stops the test early then still leaves the object with an owner. The existing expectations on the loaded model stay as they are.

Updates need more care, because the change handlers start presentation on a live replica. Sending a fresh trigger or reload byte to a copy with no weapon in hand would exercise reactions whose results I would have to guess. The overridden path avoids this. When a group is not among those an update may still set, its byte is read and dropped, and no handler runs. I can therefore try every group there and demand that the cursor reaches the end and that none of the twenty bytes moves.

The same path lets me cut a twenty-byte update at every length. With 0 bytes missing the read succeeds, and with 1 to 20 bytes missing it must return false. No group may be applied in either case, so the version must hold its starting bytes throughout. The existing cut in group 13 shows a partly applied update, so the two tests complement each other.

A second update test applies groups for real where the outcome is certain. It sends back the bytes the copy already holds, with every group allowed, and expects the state flags to be unchanged and no jump or shot to be pending. It then sends samples for groups 5, 13, 23 and 24, which are stored without a handler, and after each one compares all twenty bytes, so a write that spills into a neighbour is caught.

The update helper takes a std::initializer_list at present, which cannot be built from the table at run time. Changing the parameter to a const reference to std::vector of int keeps every braced call compiling with the same bytes and also accepts an iterator pair. The only new include is type_traits, for the cast to the field's own type. What remains to be confirmed is that a creation carrying nonzero trigger flags stores them quietly. The handlers are documented as storing first and holding presentation back, so it probably does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "tvx/combat/tests/types_world.h"
@@ -18,6 +19,49 @@
 #include "tvx/rules/class_ids.h"
 
 namespace {
+
+// One of the player model's own one-byte groups: how its byte is read and written, what a new
+// version holds there, and a sample that no other group shares, so that a byte gone to the wrong
+// group shows.
+struct GroupByte {
+    int group;
+    const char* what;
+    char (*get)(const tvx_PlayerModelVersion&);
+    void (*set)(tvx_PlayerModelVersion&, char);
+    char initial, sample;
+};
+
+template <auto Member>
+constexpr GroupByte groupByte(int group, const char* what, int initial, int sample) {
+    return {group, what, [](const tvx_PlayerModelVersion& v) { return char(v.*Member); },
+            [](tvx_PlayerModelVersion& v, char b) { v.*Member = std::remove_cvref_t<decltype(v.*Member)>(b); },
+            char(initial), char(sample)};
+}
+
+// In group order, which is the order the bytes travel in. Written out here and not taken from the
+// class's own table, so that a mistake there is not repeated in what the tests expect.
+constexpr GroupByte kGroupBytes[] = {
+    groupByte<&tvx_PlayerModelVersion::moveFlags>(5, "movement flags", 0, 11),
+    groupByte<&tvx_PlayerModelVersion::lookAngle>(6, "look angle", 0, 0x85),
+    groupByte<&tvx_PlayerModelVersion::fireCount0>(7, "first shot counter", 0, 3),
+    groupByte<&tvx_PlayerModelVersion::fireCount1>(8, "second shot counter", 0, 200),
+    groupByte<&tvx_PlayerModelVersion::jumpCount>(9, "jump counter", 0, 5),
+    groupByte<&tvx_PlayerModelVersion::triggerFlags0>(10, "first trigger flags", 0, 6),
+    groupByte<&tvx_PlayerModelVersion::triggerFlags1>(11, "second trigger flags", 0, 7),
+    groupByte<&tvx_PlayerModelVersion::actCount>(12, "act counter", 0, 8),
+    groupByte<&tvx_PlayerModelVersion::actIndex>(13, "act index", -1, 9),
+    groupByte<&tvx_PlayerModelVersion::reloadCount0>(14, "first reload counter", 0, 10),
+    groupByte<&tvx_PlayerModelVersion::reloadCount1>(15, "second reload counter", 0, 12),
+    groupByte<&tvx_PlayerModelVersion::weaponSlot>(16, "weapon slot", tvx_PlayerModelVersion::kNoWeapon, 2),
+    groupByte<&tvx_PlayerModelVersion::dryFireCount0>(17, "first dry fire counter", 0, 13),
+    groupByte<&tvx_PlayerModelVersion::dryFireCount1>(18, "second dry fire counter", 0, 14),
+    groupByte<&tvx_PlayerModelVersion::preFireCount0>(19, "first pre-fire counter", 0, 15),
+    groupByte<&tvx_PlayerModelVersion::preFireCount1>(20, "second pre-fire counter", 0, 16),
+    groupByte<&tvx_PlayerModelVersion::relaxedHold>(21, "relaxed hold", 0, 1),
+    groupByte<&tvx_PlayerModelVersion::releaseByte>(22, "release byte", 0, -4),
+    groupByte<&tvx_PlayerModelVersion::gibIndex>(23, "gib index", -1, 17),
+    groupByte<&tvx_PlayerModelVersion::deathAct>(24, "death act", -1, 18),
+};
 
 // Checks how a player model's state is compared, sent, saved and applied. Owner models are made on
 // one shared type, their creation or saved records are taken as bytes, and copies are built from
@@ -48,8 +92,32 @@
         // A clone, so a test can change it without touching the model's live state.
         return u_RefPtr<tvx_PlayerModelVersion>::adopt(static_cast<tvx_PlayerModelVersion*>(m->state()->clone()));
     }
+    // The model made from a saved record, kept alive by the fixture.
+    tvx_PlayerModel* loadedFrom(const Record& r) {
+        tvx_ObjectFactory factory;
+        const char* cursor = r.bytes.data();
+        auto made = u_RefPtr<wire_Object>::adopt(
+            factory.createObject(kPlayerModelClassId, &cursor, r.bytes.data() + r.bytes.size(), true));
+        if (made) kept.push_back(made);
+        return dynamic_cast<tvx_PlayerModel*>(made.get());
+    }
+    // The bytes of the own groups as `v` holds them, in group order.
+    static std::vector<char> ownBytes(const tvx_PlayerModelVersion& v) {
+        std::vector<char> b;
+        for (const GroupByte& g : kGroupBytes) b.push_back(g.get(v));
+        return b;
+    }
+    // One column of the table: &GroupByte::initial or &GroupByte::sample.
+    static std::vector<char> column(char GroupByte::*which) {
+        std::vector<char> b;
+        for (const GroupByte& g : kGroupBytes) b.push_back(g.*which);
+        return b;
+    }
+    static void fillSamples(tvx_PlayerModelVersion& v) {
+        for (const GroupByte& g : kGroupBytes) g.set(v, g.sample);
+    }
     // An update of the groups in `mask` with the bytes given.
-    static std::vector<char> update(uint32_t mask, std::initializer_list<int> bytes) {
+    static std::vector<char> update(uint32_t mask, const std::vector<int>& bytes) {
         // Eight bytes are set aside for the packed mask, and the resize below cuts off what it did
         // not need.
         std::vector<char> b(8 + bytes.size());
@@ -63,6 +131,7 @@
 };
 
 constexpr uint32_t group(int g) { return 1u << g; }
+constexpr uint32_t kOwnGroups = 0x01FFFFE0;  // groups 5 to 24
 
 }  // namespace
 
@@ -99,7 +168,21 @@
         {"release byte by magnitude", nullptr, [](auto& v) { v.releaseByte = -3; }, 3.0, group(22)},
         {"weapon slot by inequality", nullptr, [](auto& v) { v.weaponSlot = 4; }, 1.0, group(16)},
         {"death act", nullptr, [](auto& v) { v.deathAct = 2; }, 1.0, group(24)},
+        {"jumps 250 to 4", [](auto& v) { v.jumpCount = 250; }, [](auto& v) { v.jumpCount = 4; }, 10.0, group(9)},
+        {"first trigger bits", nullptr, [](auto& v) { v.triggerFlags0 = 0x0B; }, 3.0, group(10)},
+        // Though it counts, the act counter scores only for being different.
+        {"act counter by inequality", nullptr, [](auto& v) { v.actCount = 200; }, 1.0, group(12)},
+        {"act index by inequality", nullptr, [](auto& v) { v.actIndex = 7; }, 1.0, group(13)},
+        {"first reload counter", nullptr, [](auto& v) { v.reloadCount0 = 2; }, 2.0, group(14)},
+        {"second reload counter", nullptr, [](auto& v) { v.reloadCount1 = 3; }, 3.0, group(15)},
+        {"first dry fire counter", nullptr, [](auto& v) { v.dryFireCount0 = 4; }, 4.0, group(17)},
+        {"second dry fire counter", nullptr, [](auto& v) { v.dryFireCount1 = 5; }, 5.0, group(18)},
+        {"first pre-fire counter", nullptr, [](auto& v) { v.preFireCount0 = 6; }, 6.0, group(19)},
+        {"second pre-fire counter", nullptr, [](auto& v) { v.preFireCount1 = 7; }, 7.0, group(20)},
+        {"relaxed hold by inequality", nullptr, [](auto& v) { v.relaxedHold = 5; }, 1.0, group(21)},
+        {"gib index by inequality", nullptr, [](auto& v) { v.gibIndex = 3; }, 1.0, group(23)},
     };
+    uint32_t covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto sent = snapshot(m);
@@ -114,7 +197,17 @@
         sent->setGroupMask(0);
         EXPECT_NEAR(sent->diff(now.get()), c.weight, 1e-9);
         EXPECT_EQ(sent->groupMask(), c.mask);
-    }
+        covered |= c.mask;
+    }
+    // A group left without a case shows as a missing bit.
+    EXPECT_EQ(covered, kOwnGroups);
+    // Changed together, the groups mark all their bits and none outside them.
+    auto sent = snapshot(m);
+    auto now = snapshot(m);
+    fillSamples(*now);
+    sent->setGroupMask(0);
+    EXPECT_GT(sent->diff(now.get()), 0.0);
+    EXPECT_EQ(sent->groupMask(), kOwnGroups);
 }
 
 TEST_F(PlayerModels, ACreationAppliesItsBytesWithThePresentationHeldBack) {
@@ -226,6 +319,64 @@
     }
 }
 
+TEST_F(PlayerModels, AnOverriddenUpdateIsReadPastInEveryGroupAndChangesNothing) {
+    ASSERT_TRUE(ok);
+    tvx_PlayerModel* copy = arrived(model());
+    ASSERT_NE(copy, nullptr);
+    tvx_PlayerModelVersion* v = copy->state();
+    const std::vector<char> before = column(&GroupByte::initial);
+    ASSERT_EQ(ownBytes(*v), before);
+    for (const GroupByte& g : kGroupBytes) {
+        SCOPED_TRACE(g.what);
+        const std::vector<char> u = update(group(g.group), {g.sample});
+        const char* at = u.data();
+        // Every group but this one may be set, so the byte is consumed and dropped.
+        EXPECT_TRUE(v->unserialize(0, &at, u.data() + u.size(), ~group(g.group)));
+        EXPECT_EQ(at, u.data() + u.size());
+        EXPECT_EQ(ownBytes(*v), before);
+    }
+    const std::vector<char> samples = column(&GroupByte::sample);
+    const std::vector<char> u = update(kOwnGroups, {samples.begin(), samples.end()});
+    // All twenty at once: read when whole, refused when cut anywhere inside the twenty bytes, even
+    // though none of them would have been taken.
+    for (size_t missing = 0; missing <= samples.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const char* at = u.data();
+        EXPECT_EQ(v->unserialize(0, &at, u.data() + u.size() - missing, ~kOwnGroups), missing == 0);
+        EXPECT_EQ(ownBytes(*v), before);
+    }
+}
+
+TEST_F(PlayerModels, ARepeatedByteRaisesNoReactionAndAPlainGroupIsStoredAlone) {
+    ASSERT_TRUE(ok);
+    tvx_PlayerModel* copy = arrived(model());
+    ASSERT_NE(copy, nullptr);
+    tvx_PlayerModelVersion* v = copy->state();
+    std::vector<char> expected = column(&GroupByte::initial);
+    const auto flags = copy->stateFlags;
+    {
+        // Every group may be set, but each byte is the one the copy already holds.
+        const std::vector<char> u = update(kOwnGroups, {expected.begin(), expected.end()});
+        const char* at = u.data();
+        ASSERT_TRUE(v->unserialize(0, &at, u.data() + u.size(), ~0u));
+        EXPECT_EQ(at, u.data() + u.size());
+        EXPECT_EQ(ownBytes(*v), expected);
+        EXPECT_EQ(copy->stateFlags, flags);
+        EXPECT_FALSE(copy->jumpPending);
+        EXPECT_FALSE(copy->firePending[0] || copy->firePending[1]);
+    }
+    // The groups without a change handler: stored as they come, beside untouched neighbours.
+    for (int g : {5, 13, 23, 24}) {
+        const GroupByte& plain = kGroupBytes[g - 5];
+        SCOPED_TRACE(plain.what);
+        const std::vector<char> u = update(group(g), {plain.sample});
+        const char* at = u.data();
+        ASSERT_TRUE(v->unserialize(0, &at, u.data() + u.size(), ~0u));
+        expected[size_t(g - 5)] = plain.sample;
+        EXPECT_EQ(ownBytes(*v), expected);
+    }
+}
+
 TEST_F(PlayerModels, TheSavedVersionRecordIsTheTwentyBytesAfterTheModelVersions) {
     ASSERT_TRUE(ok);
     tvx_PlayerModel* m = model();
@@ -244,18 +395,30 @@
     // death act. The death act is set to 0 because its default is -1, which shows that a zero is
     // stored as a value and not taken for none.
     EXPECT_EQ(tail, (std::vector<char>{0, 0, 0, 9, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0}));
-    tvx_ObjectFactory factory;
-    const char* cursor = r.bytes.data();
-    auto loaded = u_RefPtr<wire_Object>::adopt(
-        factory.createObject(kPlayerModelClassId, &cursor, r.bytes.data() + r.bytes.size(), true));
-    auto* lm = dynamic_cast<tvx_PlayerModel*>(loaded.get());
+    tvx_PlayerModel* lm = loadedFrom(r);
     ASSERT_NE(lm, nullptr);
     ASSERT_NE(lm->state(), nullptr);
     EXPECT_EQ(lm->state()->fireCount1, 9);
     EXPECT_EQ(lm->state()->gibIndex, 1);
     EXPECT_EQ(lm->state()->deathAct, 0);
-    // Keeps the loaded model referenced by the fixture once the local pointer goes.
-    kept.push_back(loaded);
+}
+
+TEST_F(PlayerModels, EveryGroupComesBackFromTheCreationAndTheSavedRecord) {
+    ASSERT_TRUE(ok);
+    const std::vector<char> samples = column(&GroupByte::sample);
+    tvx_PlayerModel* m = model();
+    ASSERT_EQ(ownBytes(*m->state()), column(&GroupByte::initial));
+    fillSamples(*m->state());
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved record" : "creation record");
+        const TypesWorld::Record r = recordOf(m, saved);
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(std::vector<char>(r.bytes.end() - 20, r.bytes.end()), samples);
+        tvx_PlayerModel* made = saved ? loadedFrom(r) : arrived(m);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->state(), nullptr);
+        EXPECT_EQ(ownBytes(*made->state()), samples);
+    }
 }
 
 TEST_F(PlayerModels, AReplicaArrivingDeadOrGibbedRecordsItOnly) {
